The request handler inside buat_router is hard to follow. One lambda refuses wrong methods, puts waiting calls in line, copies reply headers and picks the compressed copy of a web client file, all in nested branches. Several rules are also written twice: the 405 reply with its allow header, replacing a header so that it appears once, and which operations may have to wait for room. Two copies can drift apart when one is changed. Please simplify the handler so that each of these rules is stated once, with every reply, header and waiting behaviour unchanged.

The lambda `tangani` in `buat_router` answers two quite different kinds of request, API calls and web client files, and it spells out every detail of both inline. To see what happens to a call that has to wait, or which copy of a file goes out, I have to read through several levels of nesting. The behaviour is sound as far as I can tell, so this is purely a matter of structure: the handler should read as a short sequence of decisions, with the details of each in one named place.

The plainest duplication is the wrong-method refusal. For an API path, anything but `POST` sets status 405 and an `allow` header of `POST`, then returns. For other paths, anything but `GET` or `HEAD` does the same with `GET, HEAD`. Only the header value differs, so a small function, `tolak_metode`, takes that value and builds the reply.

The second duplication is the erase-then-emplace pair on `res.header`. `pasang_header_aman` uses it for its three fixed headers, and the API branch uses it for each header in `j.header`. The pair means "this header, exactly once, with this value", and that meaning is easy to lose if someone later shortens one of the two loops to a plain `emplace`. I name it `ganti_header` and call it from both loops.

`ganti_header` takes its name and value as `const auto&` instead of `std::string`. In `pasang_header_aman` both are `const char*`, while the elements of `j.header` are probably strings. With deduced types, `erase` and `emplace` receive the same kinds of argument as they do today, and no temporary string is built just to call the helper. The benchmark server also calls `pasang_header_aman` on its own replies, so that function keeps its signature and its effect.

The third duplication matters most, because its two copies have to agree. The API branch keeps a copy of `req.isi` when the operation satisfies `balasan_berjatah` or `operasi_baca_besar`, since such a call may be put aside and answered again. The `p.berat` predicate tests the same two conditions, in the opposite order, together with `operasi_besar`. If a new kind of waiting operation were added to `p.berat` alone, its body would not be kept, and the second answer would start from an empty string.

I therefore put the shared pair into `bisa_menunggu`, which takes a `const BarisOperasi&` like the predicates it combines. Both callers keep their own `baris &&` check, because `baris_operasi` gives a null pointer for a name that has no row. `operasi_besar` stays outside the helper. A bulk change is heavy and belongs on a worker, but today it does not cause the body to be copied, and merging all three conditions would start copying the bodies of large changes for no benefit.

The order of the two tests changes in `p.berat`: `balasan_berjatah` is now asked before `operasi_baca_besar`. `operasi_baca_besar` reports a fixed property of the operation's row, and `balasan_berjatah` is probably the same kind of test, so the order cannot affect the boolean result.

The waiting block moves into `antrekan`, which receives the request, the `Jawaban` and the saved body. It has to preserve a few details. The place in line is created only when `req.titipan` is empty, so a call that is asked again keeps its place. The body is put back into `req.isi` before returning. `tunggu_kerja` decides which of the two lines is used, and the `siap_ulang` closure captures the amount and the place by value, so it does not depend on `j` outliving the function.

In the old code the reply returned from that block was the lambda's own `res`, which nothing had touched by then apart from its defaults. A fresh `Respons` in `antrekan` is therefore equivalent. The same holds for `tolak_metode`: both refusals happen before anything else is written to `res`.

The file branch becomes `jawab_aset`, with `desktop` passed in as a plain bool, since that is the only part of the router state it needs. Early returns replace the nesting: one when the status is not 200, and one when the listener is the window's own or the file has no compressed copy. The negation of `!r.desktop && (!a.isi_br.empty() || !a.isi_gzip.empty())` is `desktop || (a.isi_br.empty() && a.isi_gzip.empty())`, so `vary` is still set under exactly the same condition. `boleh_kompres` is still set to false before the status check, so a 404 carries it as well.

Take a file with both compressed copies, requested on the office listener with `Accept-Encoding: gzip`. Under the present lines `vary` is added, the `br` pair is passed over because `sandi_diterima` is false for it, and the `gzip` pair sets `isi_tetap` to `a.isi_gzip` and adds `content-encoding: gzip`. Under the new lines the loop meets `br` first, continues, then takes `gzip` and breaks, with the same two headers. When the request has no `Accept-Encoding` at all, `terima` is an empty view in both versions, and presumably neither encoding is accepted, so the plain bytes go out with `vary` alone.

As a second example, a `GET` for `/api/x` that has passed the host and origin checks gives status 405 with `allow: POST` today, and `tolak_metode("POST")` gives the same status, the same header and the same empty body. A `POST` to a path outside the API gives 405 with `allow: GET, HEAD` before and after, and it is still refused before the check for the authority's certificate address.

I considered moving the whole API branch into a function of its own as well. That would relocate the page accounting, the trimming and the budget share without removing any repetition, and it would make a behaviour-preserving change harder to check. Moving just the waiting step already takes out the densest part, and what remains in the branch reads in order: refuse, answer, wait if needed, otherwise fill in the reply.

Tests should pin the behaviour at the listener, not the helpers, which are static. Useful cases are the two 405 replies with their `allow` values, a file requested with `br`, with `gzip` and without the header on both kinds of listener, and a large read that is put aside and then answered with its original arguments. A check that each security header appears exactly once, even when a reply already carries one of them, covers `ganti_header`. All of these should hold on the present code too, which is what makes them a fair guard for this refactoring.

@@ -30,16 +30,19 @@
   if (server) server->stop();
 }
 
+// The header `nama` once, with this value, whatever the reply had of it.
+static void ganti_header(Respons& res, const auto& nama, const auto& nilai) {
+  res.header.erase(nama);
+  res.header.emplace(nama, nilai);
+}
+
 void pasang_header_aman(Respons& res) {
   static const std::pair<const char*, const char*> AMAN[] = {
       {"x-content-type-options", "nosniff"},
       {"x-frame-options", "SAMEORIGIN"},
       {"referrer-policy", "no-referrer"},
   };
-  for (auto [k, v] : AMAN) {
-    res.header.erase(k);
-    res.header.emplace(k, v);
-  }
+  for (auto [k, v] : AMAN) ganti_header(res, k, v);
 }
 
 // The pages this thread has touched for the first time so far: the growth
@@ -115,6 +118,63 @@
   return res;
 }
 
+// The refusal of a method the address does not take; `boleh`: those it does.
+static Respons tolak_metode(const char* boleh) {
+  Respons res;
+  res.status = 405;
+  res.header.emplace("allow", boleh);
+  return res;
+}
+
+// Whether a call of this operation may have to wait for room: its reply
+// takes a share of the budget of large replies, or it is a large read.
+static bool bisa_menunggu(const BarisOperasi& baris) {
+  return balasan_berjatah(baris) || operasi_baca_besar(baris);
+}
+
+// Puts a call that found no room in line, keeping its place however often
+// it is asked again. A read is in one of the two lines only: the large
+// reads and the replies that know their size are different operations.
+// `badan`: the call's arguments, given back to it for the next time.
+static Respons antrekan(Permintaan& req, const Jawaban& j, std::string badan) {
+  const bool kerja = j.tunggu_kerja > 0;
+  if (!req.titipan) req.titipan = kerja ? antre_jatah_kerja() : antre_jatah_balasan();
+  req.isi = std::move(badan);
+  Respons res;
+  if (kerja) res.siap_ulang = [n = j.tunggu_kerja, tempat = req.titipan] { return giliran_jatah_kerja(n, tempat); };
+  else res.siap_ulang = [n = j.tunggu_jatah, tempat = req.titipan] { return giliran_jatah_balasan(n, tempat); };
+  return res;
+}
+
+// One of the web client's files, or 404.
+static Respons jawab_aset(const Permintaan& req, bool desktop) {
+  Respons res;
+  JawabanAset a = kirim_aset(req.target);
+  res.status = a.status;
+  // The files go out from memory as they are, with their length:
+  // compressing 900 KB of script on every load costs more than a second.
+  res.boleh_kompres = false;
+  if (a.status != 200) return res;
+  res.isi_tetap = a.isi;
+  res.tipe = a.tipe;
+  for (auto& [h, v] : a.header)
+    if (h != "content-type") res.header.emplace(h, v);
+  // Across a network, the copy compressed at build time, when the
+  // browser offers its encoding; the window's own listener crosses no
+  // network and sends the file itself.
+  if (desktop || (a.isi_br.empty() && a.isi_gzip.empty())) return res;
+  res.header.emplace("vary", "Accept-Encoding");
+  auto it = req.header.find("Accept-Encoding");
+  std::string_view terima = it == req.header.end() ? std::string_view{} : std::string_view(it->second);
+  for (auto [sandi, isi] : {std::pair{"br", a.isi_br}, std::pair{"gzip", a.isi_gzip}}) {
+    if (isi.empty() || !sandi_diterima(terima, sandi)) continue;
+    res.isi_tetap = isi;
+    res.header.emplace("content-encoding", sandi);
+    break;
+  }
+  return res;
+}
+
 std::unique_ptr<ServerHttp> buat_router(std::shared_ptr<KeadaanServer> k, bool desktop) {
   KeadaanRouter r{std::move(k), desktop};
   static const std::regex API(R"(/api/([^/]+))");
@@ -125,11 +185,7 @@
     Respons res;
     std::smatch m;
     if (std::regex_match(req.jalur, m, API)) {
-      if (req.metode != "POST") {
-        res.status = 405;
-        res.header.emplace("allow", "POST");
-        return res;
-      }
+      if (req.metode != "POST") return tolak_metode("POST");
       if (auto tolak = tolak_bukan_json(req)) return std::move(*tolak);
       std::string nama = m[1].str();
       if (!utf8_sah(nama)) {
@@ -142,23 +198,12 @@
       // replies, and is then asked again: its arguments (a few names) are
       // kept, since answering takes the body over.
       const BarisOperasi* baris = baris_operasi(nama);
-      std::string badan =
-          baris && (balasan_berjatah(*baris) || operasi_baca_besar(*baris)) ? req.isi : std::string();
+      std::string badan = baris && bisa_menunggu(*baris) ? req.isi : std::string();
       const long halaman_awal = halaman_disentuh();
       Jawaban j = jawab_api(r, req.ip_peer, nama, req.header, req.isi, req.titipan);
       static const long ukuran_halaman = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
       const bool kerja_besar = (halaman_disentuh() - halaman_awal) * ukuran_halaman >= TRIM_SETELAH;
-      if (j.tunggu_jatah || j.tunggu_kerja) {
-        // In line, keeping its place however often it is asked again. A
-        // read is in one of the two lines only: the large reads and the
-        // replies that know their size are different operations.
-        const bool kerja = j.tunggu_kerja > 0;
-        if (!req.titipan) req.titipan = kerja ? antre_jatah_kerja() : antre_jatah_balasan();
-        req.isi = std::move(badan);
-        if (kerja) res.siap_ulang = [n = j.tunggu_kerja, tempat = req.titipan] { return giliran_jatah_kerja(n, tempat); };
-        else res.siap_ulang = [n = j.tunggu_jatah, tempat = req.titipan] { return giliran_jatah_balasan(n, tempat); };
-        return res;
-      }
+      if (j.tunggu_jatah || j.tunggu_kerja) return antrekan(req, j, std::move(badan));
       req.titipan.reset();
       // A large working set (a report's rows, a tree of many small blocks)
       // is free now but scattered through the arenas, and so is a large
@@ -177,45 +222,12 @@
       // brotli's slowest level, when the client offers it) would cost far
       // more than the bytes it saves.
       res.boleh_kompres = !r.desktop;
-      for (auto& [h, v] : j.header) {
-        res.header.erase(h);
-        res.header.emplace(h, v);
-      }
+      for (auto& [h, v] : j.header) ganti_header(res, h, v);
       return res;
     }
-    if (req.metode != "GET" && req.metode != "HEAD") {
-      res.status = 405;
-      res.header.emplace("allow", "GET, HEAD");
-      return res;
-    }
+    if (req.metode != "GET" && req.metode != "HEAD") return tolak_metode("GET, HEAD");
     if (req.jalur == ALAMAT_UNDUH_OTORITAS) return unduh_otoritas(*r.keadaan);
-    JawabanAset a = kirim_aset(req.target);
-    res.status = a.status;
-    // The files go out from memory as they are, with their length:
-    // compressing 900 KB of script on every load costs more than a second.
-    res.boleh_kompres = false;
-    if (a.status == 200) {
-      res.isi_tetap = a.isi;
-      res.tipe = a.tipe;
-      for (auto& [h, v] : a.header)
-        if (h != "content-type") res.header.emplace(h, v);
-      // Across a network, the copy compressed at build time, when the
-      // browser offers its encoding; the window's own listener crosses no
-      // network and sends the file itself.
-      if (!r.desktop && (!a.isi_br.empty() || !a.isi_gzip.empty())) {
-        res.header.emplace("vary", "Accept-Encoding");
-        auto it = req.header.find("Accept-Encoding");
-        std::string_view terima = it == req.header.end() ? std::string_view{} : std::string_view(it->second);
-        for (auto [sandi, isi] : {std::pair{"br", a.isi_br}, std::pair{"gzip", a.isi_gzip}}) {
-          if (!isi.empty() && sandi_diterima(terima, sandi)) {
-            res.isi_tetap = isi;
-            res.header.emplace("content-encoding", sandi);
-            break;
-          }
-        }
-      }
-    }
-    return res;
+    return jawab_aset(req, r.desktop);
   };
   // A large read, a download, a change of many rows or a large body is
   // answered on a worker: on an I/O thread it would hold up the polls of
@@ -227,7 +239,7 @@
     if (!req.jalur.starts_with(AWAL)) return false;
     const std::string_view nama = std::string_view(req.jalur).substr(AWAL.size());
     const BarisOperasi* baris = baris_operasi(nama);
-    return baris && (operasi_besar(*baris) || operasi_baca_besar(*baris) || balasan_berjatah(*baris));
+    return baris && (operasi_besar(*baris) || bisa_menunggu(*baris));
   };
   if (r.desktop) return std::make_unique<ServerHttp>(tangani, [](Respons& res) { pasang_header_aman(res); }, p);
   // Over HTTPS on the office listener, browsers keep to HTTPS for this
